The ballistic solver promises an arc under the world's gravity, multiplied by the shell's speed modifier. The tests only ever set gravity to 9.81, so a solver with that number built in would pass them all. Refused shots are tried without a shell, so the speed modifier in that table has no effect.

Please make the tests cover weaker and stronger gravity, lighter and heavier shells, and both together. They should also check shots without a shell under other gravities, and refusals with a shell. The existing checks must all stay. This matters because an arc computed for the wrong pull misses its target.

The two table-driven tests both begin by setting gravity to `{0, -9.81f, 0}` and then run all their rows under it. `ArcCase` has a field for the shell's `speedModifier` but none for the world's gravity, so the tables cannot even express a different world. In the arc test the expected pull is written as `9.81f * c.speedModifier`, which repeats the same number on the checking side.

That leaves half of the solver's contract untested. The contract says the arc follows the world's gravity times the shell's modifier. A solver that never asked the world and simply used 9.81 would satisfy each height check, because the check assumes the same constant. The modifier is exercised in the arc test, but only on top of that one gravity.

The ten-unit shot at 45 degrees shows how much can slip through. On level ground the right speed is the square root of 10 times gravity. Under 9.81 that is about 9.90, and a solver with 9.81 built in gives the same answer. Under 1.62 the right speed is about 4.02, while such a solver would still say 9.90. Fed to `HeightAtTarget` with a pull of 1.62, that velocity passes about 8.35 units above the target instead of at height 0, so the existing 1e-3 tolerance is more than strict enough once gravity varies.

The refusal test has a related gap. Its rows carry a `speedModifier`, yet the call passes `nullptr`, so that value is never read. A solver that handled a shell on a separate path and forgot a refusal there would go unnoticed.

I make gravity part of the case. `ArcCase` gets a `gravity` member with a default of 9.81f, placed last, so existing rows keep their meaning without being touched and a new row names a gravity only when it wants another one. A separate table or a copy of the arc test per gravity would duplicate the elevation and direction checks, and those apply to any gravity. Reading the pull back from the world for the height check would also be weaker, because the expected value should come from the case itself.

Applying a case now means setting gravity, building a shell, giving it the modifier and calling the solver. Several tests need exactly that, so I put it in a `Solve` helper on the fixture, where `m_World` is at hand. The helper leaves the case's gravity in the world afterwards. That is deliberate, because a test can then call the solver with `nullptr` under the same gravity, and the comment on the helper says so.

The arc table gains five rows: a level shot and an uphill one under 1.62, a downhill one under 24.79, a shell with a modifier of 0.5, and a shell with a modifier of 3 under 1.62. The last row matters most for the combination, since its pull is 4.86 and neither factor alone produces that. The height check uses `c.gravity * c.speedModifier`, so rows that keep the default get the same expected pull as before.

Passing through the target is a good check, but it does not state the relation between the two factors directly. For a fixed angle and target the shape of the arc is fixed, and the squared speed is proportional to the pull. Four times the pull must therefore double the whole velocity. A new test takes one shot, with a plain speed of about 9.88, and expects about 19.75 when the world supplies the factor of four, when the shell does, and when each supplies two. I compare vectors rather than lengths, so a change of direction would fail as well.

The path without a shell needs its own check, because `Solve` always creates one. For gravities of 1.62, 9.81 and 24.79 I fire the ten-unit shot both ways. The velocity without a shell has to have the length given by the square root of 10 times gravity, and it has to agree with the velocity for a shell whose modifier is 1. Because the gravity changes inside a single world, this also catches a solver that reads gravity once and keeps it.

For refusals I add rows for a target above the line of the angle under weak gravity, the same target with a modifier of 0.25, and a target straight overhead with a modifier of 3. Each row now runs through `Solve` and then again with `nullptr`, and the speed must still be 42 after each of the two calls. The second call covers what the test asks today, so no check is lost. For the existing rows the shell carries the modifier from the row and gravity stays at the default.

I deliberately do not pair weak gravity with the target exactly on the line of the angle. There the remaining drop is zero up to float rounding, and a solver may legitimately recognise the case through the size of the resulting speed, which depends on the pull. The contract refuses the shot, but I would rather keep that borderline at the gravity where it is already pinned down. Targets clearly above the line give a negative squared speed for any downward pull, so those rows do not depend on rounding.

The tolerances can stay at the scale already in use. Changing gravity scales the speed by a square root and the flight time by its inverse, so the heights in `HeightAtTarget` keep roughly the same magnitude and float error. The doubled velocity is around 20 units per second, where float precision is far finer than 1e-3. The contract for the solver itself does not change, and I expect these cases to hold for it as it is described. They would only fail if it read the wrong pull or treated a shell's refusal differently.

@@ -12,8 +12,9 @@
 using Vostrel::Shells::FiringLogic;
 using Vostrel::Shells::Shell;
 
-// One shot for the solver: angle is the elevation in degrees, and speedModifier multiplies gravity
-// for the shell.
+// One shot for the solver: angle is the elevation in degrees, gravity is the world's downward
+// acceleration, and speedModifier multiplies it for the shell. The pull on the shell is the product
+// of the two.
 struct ArcCase
 {
     const char* name;
@@ -21,6 +22,7 @@
     glm::vec3 target;
     float angle;
     float speedModifier;
+    float gravity = 9.81f;
 };
 
 // Height of the arc when it has covered the horizontal distance to the target.
@@ -40,6 +42,16 @@
     Engine::World m_World{Engine::WorldOptions{{}, true}};
     // Declared after the world it refers to, so it is built second and destroyed first.
     Engine::World::Scope m_Scope{m_World};
+
+    // Fires a new shell with the case's speedModifier under the case's gravity. The gravity stays
+    // set afterwards, so a test can go on to fire without a shell in the same world.
+    std::optional<glm::vec3> Solve(const ArcCase& c)
+    {
+        Engine::Physics::SetGravity({0, -c.gravity, 0});
+        Shell* shell = m_World.CreateGameObject("Shell").AddComponent<Shell>();
+        shell->m_SpeedModifier = c.speedModifier;
+        return FiringLogic::CalculateFireVector(shell, c.target, c.fire, c.angle);
+    }
 };
 
 TEST_F(FiringLogicTest, TenUnitsAtFortyFiveDegreesNeedsTheSquareRootOfTenG)
@@ -56,9 +68,44 @@
     EXPECT_NEAR(v->z, 0.0f, 1e-5f);
 }
 
+TEST_F(FiringLogicTest, WithoutAShellTheWorldsGravityAppliesUnchanged)
+{
+    for (float gravity : {1.62f, 9.81f, 24.79f})
+    {
+        SCOPED_TRACE(gravity);
+        auto withShell = Solve({"ten units", {0, 0, 0}, {10, 0, 0}, 45, 1, gravity});
+        auto bare = FiringLogic::CalculateFireVector(nullptr, {10, 0, 0}, {0, 0, 0}, 45);
+        ASSERT_TRUE(withShell);
+        ASSERT_TRUE(bare);
+        // sqrt(distance * g) again, now for worlds that pull less and more.
+        EXPECT_NEAR(glm::length(*bare), std::sqrt(10 * gravity), 1e-3f);
+        EXPECT_NEAR(glm::distance(*bare, *withShell), 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(FiringLogicTest, FourTimesThePullDoublesTheLaunchVelocity)
+{
+    // Angle and target fix the shape of the arc, and on a fixed arc the squared speed is proportional
+    // to the pull. It makes no difference whether the world or the shell supplies the factor.
+    const ArcCase plain = {"plain", {0, 1, 0}, {8, 0, 6}, 55, 1};
+    const ArcCase cases[] = {
+        {"all from the world", plain.fire, plain.target, plain.angle, 1, 4 * plain.gravity},
+        {"all from the shell", plain.fire, plain.target, plain.angle, 4, plain.gravity},
+        {"half from each", plain.fire, plain.target, plain.angle, 2, 2 * plain.gravity},
+    };
+    auto slow = Solve(plain);
+    ASSERT_TRUE(slow);
+    for (const ArcCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto fast = Solve(c);
+        ASSERT_TRUE(fast);
+        EXPECT_NEAR(glm::distance(*fast, 2.0f * *slow), 0.0f, 1e-3f);
+    }
+}
+
 TEST_F(FiringLogicTest, EveryArcPassesThroughItsTarget)
 {
-    Engine::Physics::SetGravity({0, -9.81f, 0});
     const ArcCase cases[] = {
         {"flat, steep lob", {0, 1, 0}, {8, 0, 6}, 70, 1},
         {"flat, full charge", {0, 1, 0}, {-12, 0, 3}, 20, 1},
@@ -66,16 +113,18 @@
         {"uphill within the angle", {0, 0, 0}, {10, 3, 0}, 50, 1},
         {"heavy shell falls twice as fast", {0, 1, 0}, {0, 0, 10}, 45, 2},
         {"heavy shell, shallow", {1, 1, 1}, {-9, 0, -4}, 25, 2},
+        {"light shell", {0, 1, 0}, {6, 0, -8}, 40, 0.5f},
+        {"weak gravity, level", {0, 0, 0}, {10, 0, 0}, 45, 1, 1.62f},
+        {"weak gravity, uphill", {-3, 0, 2}, {4, 2, -5}, 60, 1, 1.62f},
+        {"strong gravity, downhill", {0, 6, 0}, {-7, 0, 7}, 15, 1, 24.79f},
+        {"heavy shell in weak gravity", {1, 0, 1}, {9, 1, 7}, 55, 3, 1.62f},
     };
     for (const ArcCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        auto& go = m_World.CreateGameObject("Shell");
-        Shell* shell = go.AddComponent<Shell>();
-        shell->m_SpeedModifier = c.speedModifier;
-        auto v = FiringLogic::CalculateFireVector(shell, c.target, c.fire, c.angle);
+        auto v = Solve(c);
         ASSERT_TRUE(v);
-        EXPECT_NEAR(HeightAtTarget(*v, c.fire, c.target, 9.81f * c.speedModifier), c.target.y, 1e-3f);
+        EXPECT_NEAR(HeightAtTarget(*v, c.fire, c.target, c.gravity * c.speedModifier), c.target.y, 1e-3f);
         float elevation = std::atan2(v->y, glm::length(glm::vec2(v->x, v->z))) * Engine::Mathf::Rad2Deg;
         // Many arcs pass through one target, each with its own angle and speed, so the height
         // check alone would accept a wrong elevation.
@@ -89,8 +138,10 @@
 
 TEST_F(FiringLogicTest, NoRealArcMeansNoShot)
 {
-    Engine::Physics::SetGravity({0, -9.81f, 0});
     const ArcCase cases[] = {
+        {"above the line in weak gravity", {0, 0, 0}, {5, 6, 0}, 45, 1, 1.62f},
+        {"light shell above the line", {0, 0, 0}, {5, 6, 0}, 45, 0.25f},
+        {"heavy shell straight above", {0, 0, 0}, {0, 5, 0}, 45, 3},
         {"straight above", {0, 0, 0}, {0, 5, 0}, 45, 1},
         {"straight below", {0, 5, 0}, {0, 0, 0}, 45, 1},
         {"above the line of the angle", {0, 0, 0}, {5, 6, 0}, 45, 1},
@@ -106,6 +157,10 @@
         // At 45 degrees the line of fire climbs 5 over a distance of 5. A target at height 5
         // leaves no room for any drop and would need infinite speed; at height 6 the squared speed
         // would be negative. Straight up or down there is no horizontal distance to cover.
+        // The strength of the pull changes none of this, so a shell is refused like a bare shot.
+        EXPECT_FALSE(Solve(c));
+        EXPECT_EQ(FiringLogic::s_InitialVelocity, 42.0f);
+        // The same shot without a shell, under the gravity that Solve has set.
         EXPECT_FALSE(FiringLogic::CalculateFireVector(nullptr, c.target, c.fire, c.angle));
         EXPECT_EQ(FiringLogic::s_InitialVelocity, 42.0f);
     }
